When a caller who is not root cannot enter the private mount namespace, the returned message is little help. A failed id mapping yields one fixed sentence, with neither the /proc file that refused nor the system's reason. A refused user namespace never points at the host setting behind it. Make these failures, and a failure to make / private for such a caller, also name any known kernel setting that is readable and set to refuse user namespaces, with its value. Mapping failures should also say which step failed and why. Existing wording stays as the beginning of each message.

enterPrivateNamespace is the first thing a test run on the simulated board needs, and its contract is to return an empty string on success, else why it was impossible. For a caller who is not root, the answer falls short of that contract. The process must create a user namespace, map itself to root inside it and then make / private, and a host can refuse at any of these three steps. The message is all that the person at the terminal has to go on.

The weakest case is the mapping. writeProcFile returns a bool taken from the state of an std::ofstream, so the three writes to setgroups, uid_map and gid_map collapse into one condition joined by ||. If any of them fails, the function returns the fixed text "cannot map the caller to root in the new user namespace". Neither the file nor the errno survives. The unshare failure is better, because it goes through errnoText, but "Operation not permitted" does not tell anyone which switch on the host to look at.

Linux has a small set of such switches. /proc/sys/user/max_user_namespaces refuses at 0. Some distribution kernels add /proc/sys/kernel/unprivileged_userns_clone, which also refuses at 0, and some add /proc/sys/kernel/apparmor_restrict_unprivileged_userns, which restricts when it is not 0. I put the three paths in a table with a flag for the value that refuses, and refusingSettings turns the ones that apply into text for the end of an error. A table keeps the opposite sense of the AppArmor setting in the data, so the loop needs no special case for it.

I considered checking these settings before calling unshare and returning early. That would be wrong: a setting can be on while this particular program is still allowed, for instance through an AppArmor profile, and an early return would then refuse a run that works today. So the settings are read only after a real failure, and the text says "likely cause" because a setting at a refusing value is strong evidence but not proof. A run that succeeds never opens these files.

For writeProcFile I replace the stream with open, write and close, and return a string in the same style as the mount functions: empty on success, else what failed and why. The standard does not promise that errno means anything after a failed stream operation, whereas after open or write it is exact. A single write call also suits the id maps, which the kernel accepts only in one piece. close can change errno, so I save it and restore it before errnoText reads it, as the dangling-link code probably does for the same reason. A short write leaves errno meaningless, so it gets its own wording.

The order of evaluation matters too. refusingSettings opens files, and a missing one sets errno to ENOENT. In an expression such as errnoText(...) + refusingSettings(), the compiler may evaluate the right operand first, and the message could then report "No such file or directory" for a refused unshare. For unshare and for the / mount I therefore store the errnoText result in a local variable before looking at the settings. In the mapping case the error is already a finished string.

The last step needs one more piece of care. Once the mapping succeeds, geteuid() returns 0 even for a caller who started as an ordinary user, so asking again at the mount of / would give the wrong answer. I record asRoot once at the top and use it in both places. For a real root caller, both the unshare error and the "making / private" error keep their present text, since settings about unprivileged user namespaces have nothing to do with them.

Take a user with uid 1000 on a host where unprivileged_userns_clone is 0 and unshare fails with EPERM. Today the result is "unshare(CLONE_NEWUSER | CLONE_NEWNS) (not root, and user namespaces are refused): Operation not permitted". With the new code the same text is followed by "; likely cause: /proc/sys/kernel/unprivileged_userns_clone = 0", provided no other setting in the table applies.

Now take a host where unshare succeeds but the write to uid_map gets EPERM, with apparmor_restrict_unprivileged_userns at 1. Today the caller sees only the fixed mapping sentence. The new message continues it with ": writing /proc/self/uid_map: Operation not permitted; likely cause: /proc/sys/kernel/apparmor_restrict_unprivileged_userns = 1". If a setting does not exist, is not readable by this user or does not hold a number, it is skipped, and if none applies the message simply ends after the errno text.

The signature of enterPrivateNamespace does not change, success still returns an empty string, and each old message remains the beginning of the new one. A caller that compares the whole mapping message for equality would notice the difference; I think that is unlikely, but it has to be checked. A test should pin down that a successful entry still returns "", and, on a host that refuses user namespaces with a readable setting, that the message contains the setting's path and value. Such a test has to skip itself elsewhere, because it cannot change these settings without privileges.

@@ -18,34 +18,74 @@
 
 namespace {
 
-bool writeProcFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.flush();
-  return static_cast<bool>(file);
+// A host setting that can keep a caller who is not root out of user namespaces.
+struct UserNamespaceSetting {
+  const char* path;
+  bool refusesAtZero;  // else it refuses at any value but zero
+};
+
+// The last two exist on some distributions' kernels only.
+constexpr UserNamespaceSetting kUserNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", true},
+    {"/proc/sys/kernel/unprivileged_userns_clone", true},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false},
+};
+
+// The settings that refuse user namespaces here, as text to end an error with; empty when no
+// readable one does. May change errno.
+std::string refusingSettings() {
+  std::string text;
+  for (const UserNamespaceSetting& setting : kUserNamespaceSettings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    if (!(file >> value) || (value == 0) != setting.refusesAtZero) continue;
+    text += text.empty() ? "; likely cause: " : ", ";
+    text += std::string(setting.path) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
+// Write `text` in one call, as the id maps demand. Returns an empty string on success, else
+// what failed and why.
+std::string writeProcFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errnoText("opening " + path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  if (written < 0) return errnoText("writing " + path);
+  if (static_cast<std::size_t>(written) != text.size()) return "writing " + path + ": incomplete write";
+  return "";
 }
 
 }  // namespace
 
 std::string enterPrivateNamespace() {
-  if (geteuid() == 0) {
+  // Asked once: after the mapping below, geteuid() is 0 for every caller.
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) {
     if (unshare(CLONE_NEWNS) != 0) return errnoText("unshare(CLONE_NEWNS) as root");
   } else {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      return errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS) (not root, and user namespaces are refused)");
+      const std::string refusal =
+          errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS) (not root, and user namespaces are refused)");
+      return refusal + refusingSettings();
     }
     // Map the caller to root inside, so mounts are allowed.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return "cannot map the caller to root in the new user namespace";
+    std::string error = writeProcFile("/proc/self/setgroups", "deny");
+    if (error.empty()) error = writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (error.empty()) error = writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!error.empty()) {
+      return "cannot map the caller to root in the new user namespace: " + error + refusingSettings();
     }
   }
   // Nothing mounted here may reach the host's mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return errnoText("making / private");
+    const std::string error = errnoText("making / private");
+    return asRoot ? error : error + refusingSettings();
   }
   return "";
 }
